The version block reader in the Windows resources test accepts some blocks whose lengths contradict each other. A text value whose declared length runs past the end of its node is silently cut short, and a child that ends beyond its parent is accepted as long as the surrounding bytes go on far enough. The version check can therefore pass on a damaged block. Such blocks should be reported as damaged, as binary values that overrun their node already are. Well-formed blocks must read as before, and small test cases should cover both situations.

read_version_node works out where a node stops as end, which is at plus the length word, and the rest of the function should treat end as a hard limit. It does so for a binary value: if cursor + value_length exceeds end, the function returns std::nullopt. Two other paths are more lenient, and both let a block with contradictory lengths come back as a good VersionNode.

The first path is the text value. There the limit passed to ascii_of_utf16 is std::min(end, cursor + value_length * 2), so a declared length that is too large is clipped instead of refused. The cursor then advances by the full declared length, which can put it beyond end. In that case the loop over the children does not run, and the node is returned as though nothing were wrong.

The second path is the child. The recursive call passes the same bytes span that the parent received, and the length check compares end only with bytes.size(). A child is therefore measured against the whole buffer, not against the node that contains it. If the child reaches past its parent but stays inside the buffer, the parent's cursor lands past its own end, the loop stops, and the overrun goes unnoticed.

Two small inputs make this concrete. Take a 16-byte node with a one-letter key, so that its value starts at byte 12, and let it declare three UTF-16 units of text. The value would end at 18. The present code clips it to 16, reads "A" from the first unit, and returns the node; with the limit enforced, 18 is greater than 16 and the result is std::nullopt. Now take a parent of length 24 whose child starts at 12 with length 16, in a buffer of 28 bytes. The child's end is 28, which today passes against bytes.size(). Measured against the parent's 24 bytes, it fails.

For values, I want one size in bytes for both kinds: value_length * 2 for text and value_length otherwise. A single comparison with end then covers both, and the cursor moves by the same size in both cases. This also makes the std::min unnecessary, because the text can no longer extend past the node. A NUL before the declared end still ends the text early, and the cursor still moves by the declared length, since the text is read through a separate text_cursor.

For children, the simplest route is to pass bytes.first(end) to the recursive call. The existing comparison with bytes.size() then becomes a comparison with the parent's end, at every depth, without an extra parameter. Slicing from the child's start would also bound it, but offsets would then restart at zero in each child. A prefix keeps them absolute, so align4 gives the same boundaries as today. Checking the child's length in the loop after the call would work too, but it would repeat a rule that the function already has.

The comparisons must stay strict, because a value or child that finishes exactly at end is legitimate. Padding is not part of this check: only the unpadded value size is compared, and the cursor is aligned afterwards. The real version block should still read as before, provided its text lengths count UTF-16 units, as the comment beside that code says. If a resource compiler wrote byte counts there instead, the doubled size could overrun the node and the block would now be refused, which contradicts the format this reader assumes.

The compiled resource is presumably well formed, so it cannot exercise these refusals. I therefore want hand-built nodes, made by a small helper that writes the three header words and a fixed key. Each case should pair an exact fit with an overrun: text of two units in 16 bytes against three units, and a parent of 28 bytes against one of 24 around the same child. In both overruns the buffer should continue past the node's end, so that the node's own length is what causes the refusal.

@@ -138,7 +138,8 @@
   const bool is_text = u16(bytes, at + 4) == 1;
   const auto end = at + length;
   // A length under 6 cannot hold those WORDs; a child of length 0 would also leave the parent's
-  // cursor in place below.
+  // cursor in place below. A child gets the bytes only up to its parent's end, so it cannot
+  // reach past that either.
   if (length < 6 || end > bytes.size()) return std::nullopt;
 
   VersionNode node;
@@ -147,27 +148,35 @@
   // The value starts on a four-byte boundary after the key and its NUL.
   cursor = align4(cursor);
   if (value_length > 0) {
+    // A text length counts UTF-16 units, so a length of 6 covers 12 bytes; a value of either kind
+    // that reaches past the node's end counts as damage.
+    const std::size_t value_size = is_text ? value_length * 2 : value_length;
+    if (cursor + value_size > end) return std::nullopt;
     if (is_text) {
+      // text_cursor is a copy, so the cursor moves by the declared length wherever the NUL falls.
       auto text_cursor = cursor;
-      // A text length counts UTF-16 units, so a length of 6 covers 12 bytes; text_cursor is a
-      // copy, so the cursor moves by the declared length wherever the NUL falls.
-      node.text = ascii_of_utf16(bytes, text_cursor, std::min(end, cursor + value_length * 2));
-      cursor += value_length * 2;
+      node.text = ascii_of_utf16(bytes, text_cursor, cursor + value_size);
     } else {
-      if (cursor + value_length > end) return std::nullopt;
-      node.value.assign(bytes.begin() + cursor, bytes.begin() + cursor + value_length);
-      cursor += value_length;
+      node.value.assign(bytes.begin() + cursor, bytes.begin() + cursor + value_size);
     }
-    cursor = align4(cursor);
-  }
-  // Children fill the rest of the node; each is read from its own length word and starts on a
-  // four-byte boundary.
+    cursor = align4(cursor + value_size);
+  }
+  // Children fill the rest of the node; each is read from its own length word, starts on a
+  // four-byte boundary and has to end inside this node.
   while (cursor < end) {
-    auto child = read_version_node(bytes, cursor);
+    auto child = read_version_node(bytes.first(end), cursor);
     if (!child) return std::nullopt;
     cursor = align4(cursor + u16(bytes, cursor));
     node.children.push_back(std::move(*child));
   }
+  return node;
+}
+
+// The bytes of a version node with the key "K" and the given header WORDs; `rest`, its value or
+// its child, starts at byte 12.
+Bytes version_node(std::uint8_t length, std::uint8_t value_length, std::uint8_t type, const Bytes& rest) {
+  Bytes node{length, 0, value_length, 0, type, 0, 'K', 0, 0, 0, 0, 0};
+  node.insert(node.end(), rest.begin(), rest.end());
   return node;
 }
 
@@ -289,4 +298,25 @@
   EXPECT_THAT(vars.children[0].value, ElementsAre(0, 0, 0xB0, 0x04));  // language 0, code page 1200
 }
 
+TEST(VersionNodeReader, TextValueEndsInsideItsNode) {
+  // 'A' and its NUL are two units, bytes 12 to 15 of a node of 16 bytes.
+  const Bytes text{'A', 0, 0, 0, 'B', 0, 0, 0};
+  const auto whole = read_version_node(version_node(16, 2, 1, text), 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "A");
+  // A third unit lies past the node's end, though the buffer goes on.
+  EXPECT_FALSE(read_version_node(version_node(16, 3, 1, text), 0));
+}
+
+TEST(VersionNodeReader, ChildEndsInsideItsParent) {
+  // The child takes 16 bytes from byte 12 on, so it ends at 28.
+  const auto child = version_node(16, 4, 0, {1, 2, 3, 4});
+  const auto whole = read_version_node(version_node(28, 0, 1, child), 0);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->children.size(), 1u);
+  EXPECT_THAT(whole->children[0].value, ElementsAre(1, 2, 3, 4));
+  // The same bytes with a parent that ends at 24.
+  EXPECT_FALSE(read_version_node(version_node(24, 0, 1, child), 0));
+}
+
 }  // namespace
